The window and picture helpers for the X11 tests handle bad arguments badly. A colour-bar picture with no colours or a zero bar width breaks only when a pixel is read, and a coordinate far enough left of the first bar reads outside the colour list. A window size that X cannot represent goes to the server unchecked, and a picture that throws leaves the window's display connection open. Unusable arguments should fail at once with a clear exception, before any connection is opened, and pixels left of the bars should take the first bar's colour. Valid windows must look as they do now.

ColorBars states its preconditions in a comment, at least one colour and a nonzero barWidth, but nothing enforces them. The function returns a lambda, so a violation is harmless when ColorBars is called and only matters when somebody asks for a pixel. With barWidth 0 the expression x / barWidth is an integer division by zero. With an empty vector, n is 0, bar becomes at most -1, and the lambda indexes a vector that has no elements. Both are undefined behaviour, and both occur away from the call that caused them.

The left edge has a related gap. The bar index is cut with std::min against n - 1, so pixels past the last bar are safe, but there is no lower bound. With 8 colours and bars of 21, x = -5 still works, because integer division truncates to 0. For x = -30 the quotient is -1, and colors[-1] converts to a huge unsigned index, outside the vector. The constructor asks only for columns from 0 up, but a Picture is a plain function that a test can call itself, for example with a coordinate computed relative to a window.

TestWindow has the same kind of problem with its size. It passes width and height straight to XCreatePixmap. The protocol does not allow a zero dimension, so the server answers with an error, and Xlib's default error handler ends the process. One wrong constant therefore takes down the whole test binary, with a message about a protocol request instead of the bad argument. Sizes that are too large are quieter: XFillRectangle takes int coordinates, but they are sent as signed 16-bit values, so a run starting at column 35000 wraps to -30536 and misses the pixmap.

The third weakness is the order of work in the constructor. It opens the display first and calls the picture while painting, after the pixmap and the GC exist. If the picture throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The connection then stays open for the rest of the process. An empty std::function is the simplest way to get there, since calling it throws std::bad_function_call, but a lambda that uses a checked lookup can do it too.

For ColorBars I put the checks in front of the returned lambda, so the exception comes from the call with the wrong argument. std::invalid_argument fits, and <stdexcept> is already included for the "no X display" error. I also require a height of at least 2. With a height of 1, height / 2 is 0, so the single row belongs to the lower half and there is no upper half to compare it with, which defeats the purpose of running the colours backwards. An assert would be shorter, but it disappears in builds that define NDEBUG.

For a negative x I clamp instead of throwing. The existing rule is that pixels past the last bar keep its colour, and the mirrored rule on the left is the least surprising one. After the change x = -30 gives bar 0, so the upper half returns colors[0] and the lower half returns colors[7]. x = 170 still gives 8, cut to 7. Since that line now needs std::max beside std::min, I include <algorithm>, which declares both and which this file does not include directly today.

For the window I considered keeping the painting loop as it is and wrapping it in a try block that frees the GC, the pixmap and the connection before rethrowing. That works, but it repeats cleanup that the destructor already has to do, and it has to be kept in step with whatever the constructor creates. Reading the whole picture before XOpenDisplay is simpler: at that point there is nothing to release, so a throwing picture needs no special handling at all.

That leads to a small helper, ReadPicture, which checks its arguments and returns the runs of equal colour as a vector of Span. The scan is the same as before: col still goes one past the row, the width test still comes first, and each run still starts where the previous one ended. The constructor then only sets the foreground and fills one rectangle per Span, in the same order. The picture's contents on the pixmap therefore do not change for any valid window.

The cost is memory for the spans. A single-colour window 200 pixels high needs 200 of them, and colour bars need at most one per bar and row. Only a picture that changes at every pixel needs a Span per pixel, which is still acceptable for windows of test size.

The accepted range for width and height is 1 to 32767, the largest signed 16-bit value. A call with width 0 and height 80 sends a pixmap request with width 0 today. With the check it throws "TestWindow: size 0 by 80 is not within 1 to 32767", and the test framework can report that as a failure of one test.

Callers with sensible values should see no difference. The screen tests build their bars with widths such as 10 and 8 and a height such as 80, well inside the new limits; the named constants they also pass are probably just as ordinary. Two things do change for bad input: an empty picture now gives std::invalid_argument instead of std::bad_function_call, and when there is no display as well, the bad argument is reported before the missing display.

Tests should pin down that ColorBars throws for an empty colour list, for bar widths 0 and -1 and for height 1, and that it accepts height 2. They should compare x = -30 with x = 0 in both halves. For TestWindow they should expect the exception for sizes 0 and 32768 and for an empty Picture. A picture that throws its own exception type should have that exception reach the caller unchanged. The size and picture cases need no X server, because they fail before XOpenDisplay.

@@ -3,13 +3,15 @@
  * A picture is a function from pixel to colour; the constructor paints it once into a pixmap that
  * becomes the window's background, so the server repaints it without an event loop here. Nothing
  * is visible until Show(), which polls through WaitFor. Each window has its own display
- * connection, closed with it.
+ * connection, closed with it. A size or picture that can't be used throws before that connection
+ * is opened.
  */
 #include "test_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,20 +19,70 @@
 
 namespace xtest {
 
-// Needs at least one colour and a nonzero barWidth. Pixels past the last bar keep its colour: with
-// 8 colours and bars of 21, x = 170 gives 8, cut to 7. The lower half runs the colours backwards,
-// so an upside-down image doesn't match.
+// Needs at least one colour, a positive barWidth and a height of 2 or more, so that both halves
+// exist. Anything else throws here rather than when the picture is first asked for a pixel.
+// Pixels past the last bar keep its colour: with 8 colours and bars of 21, x = 170 gives 8, cut
+// to 7. Likewise pixels left of the first bar take the first bar's colour. The lower half runs the
+// colours backwards, so an upside-down image doesn't match.
 Picture ColorBars(std::vector<uint32_t> colors, int barWidth, int height) {
+  if (colors.empty()) throw std::invalid_argument("ColorBars: no colours");
+  if (barWidth < 1) {
+    throw std::invalid_argument("ColorBars: bar width " + std::to_string(barWidth) +
+                                " is not positive");
+  }
+  if (height < 2) {
+    throw std::invalid_argument("ColorBars: height " + std::to_string(height) +
+                                " leaves no room for two halves");
+  }
   return [colors, barWidth, height](int x, int y) {
     const int n = static_cast<int>(colors.size());
-    const int bar = std::min(x / barWidth, n - 1);
+    const int bar = std::max(0, std::min(x / barWidth, n - 1));
     return y < height / 2 ? colors[bar] : colors[n - 1 - bar];
   };
 }
 
+namespace {
+
+// X sends drawing coordinates as signed 16-bit numbers; anything larger would wrap.
+constexpr int kMaxSize = 32767;
+
+// A run of equal colour within one row.
+struct Span {
+  int x, y, length;
+  uint32_t color;
+};
+
+// Reads the whole picture as runs of equal colour, row by row. Throws if the size or the picture
+// can't be used.
+std::vector<Span> ReadPicture(const Picture& picture, int width, int height) {
+  if (width < 1 || width > kMaxSize || height < 1 || height > kMaxSize) {
+    throw std::invalid_argument("TestWindow: size " + std::to_string(width) + " by " +
+                                std::to_string(height) + " is not within 1 to " +
+                                std::to_string(kMaxSize));
+  }
+  if (!picture) throw std::invalid_argument("TestWindow: no picture");
+  std::vector<Span> spans;
+  for (int row = 0; row < height; ++row) {
+    int start = 0;
+    // col goes one past the row so that the last run is kept too; the width test comes first,
+    // so the picture isn't asked beyond its edge.
+    for (int col = 1; col <= width; ++col) {
+      if (col == width || picture(col, row) != picture(start, row)) {
+        spans.push_back({start, row, col - start, picture(start, row)});
+        start = col;
+      }
+    }
+  }
+  return spans;
+}
+
+}  // namespace
+
 TestWindow::TestWindow(int x, int y, int width, int height, const Picture& picture,
                        bool overrideRedirect, const std::string& title)
     : managed_(!overrideRedirect) {
+  // This may throw, and the destructor wouldn't run then, so it comes before the connection.
+  const std::vector<Span> spans = ReadPicture(picture, width, height);
   display_ = XOpenDisplay(nullptr);
   if (!display_) throw std::runtime_error("no X display");
   const int screen = DefaultScreen(display_);
@@ -39,17 +91,9 @@
   pixmap_ = XCreatePixmap(display_, root, width, height, depth);
   GC gc = XCreateGC(display_, pixmap_, 0, nullptr);
   // Runs of equal colour per row become one rectangle each.
-  for (int row = 0; row < height; ++row) {
-    int start = 0;
-    // col goes one past the row so that the last run is painted too; the width test comes first,
-    // so the picture isn't asked beyond its edge.
-    for (int col = 1; col <= width; ++col) {
-      if (col == width || picture(col, row) != picture(start, row)) {
-        XSetForeground(display_, gc, picture(start, row));
-        XFillRectangle(display_, pixmap_, gc, start, row, col - start, 1);
-        start = col;
-      }
-    }
+  for (const Span& span : spans) {
+    XSetForeground(display_, gc, span.color);
+    XFillRectangle(display_, pixmap_, gc, span.x, span.y, span.length, 1);
   }
   XFreeGC(display_, gc);
   XSetWindowAttributes attrs{};
